The keyboard test interrupts the running program after a fixed 60 ms. On a slow machine the signal can land before the terminal's mode has changed, so the restore check proves nothing. The signal should arrive while the cursor question is actually waiting.

After the fork, the test sleeps for 60 ms, sends SIGINT, reaps the child, then opens the terminal and expects ECHO and ICANON to be set. The sleep is a guess about how long the child needs to start and ask for the cursor. The only link to the real event is a comment saying that the question waits up to 200 ms. Nothing checks that the terminal had left its normal mode when the signal was sent.

The guess can go wrong in two ways. Suppose the child needs 90 ms to reach the question. At 60 ms SIGINT kills it, WIFSIGNALED holds, and both flags are set because nobody has cleared them, so the test passes without exercising any restoring. Now suppose the parent is not scheduled again until 400 ms. The 200 ms wait may be over and the child may have exited normally, so WIFSIGNALED fails although the program did nothing wrong. A longer sleep only trades the first case for the second.

The terminal itself shows the right moment, because reading a cursor report that has no line end requires ICANON to be off. I therefore open the terminal in the parent before the child starts and read its mode every 5 ms until ICANON is clear. In the 90 ms example the loop carries on past 60 ms and the signal goes out shortly after the mode changes, well inside the 200 ms wait. The pause also follows the successful check, which gives the child a moment to settle into its wait. O_NOCTTY keeps the test process from taking the terminal as its controlling one. The same descriptor then serves the final mode check, so the later open is no longer needed.

The loop is limited to 1000 rounds, about five seconds of sleeping, so a program that never asks cannot hang the test there. In that case the child is still signalled and reaped, and a separate expectation on the observed mode change fails. The existing checks on the signal, ECHO and ICANON stay. I infer from the purpose of this test that the question clears ICANON; the program's terminal code probably confirms it, but that is worth checking.

@@ -146,6 +146,9 @@
     ASSERT_EQ(::grantpt(master), 0);
     ASSERT_EQ(::unlockpt(master), 0);
     std::string slave_name = ::ptsname(master);
+    // Held open from before the child starts, to watch the terminal's mode.
+    int watch = ::open(slave_name.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(watch, 0);
     yoltest::ScratchDir dir;
     dir.write("A.TXT", "a topic\r\n");
     ASSERT_EQ(std::system(("cd " + dir.path + " && " YOL_BINARY " OAN G A.TXT >/dev/null").c_str()), 0);
@@ -162,16 +165,21 @@
         ::execl(YOL_BINARY, YOL_BINARY, "H", "G", "NONE", static_cast<char*>(nullptr));
         ::_exit(2);
     }
-    ::usleep(60 * 1000);   // the question waits up to 200 ms for an answer
+    // The question turns the line mode off and waits up to 200 ms for an
+    // answer; the signal has to come within that wait.
+    termios t;
+    bool asked = false;
+    for (int i = 0; i < 1000 && !asked; ++i) {
+        asked = ::tcgetattr(watch, &t) == 0 && !(t.c_lflag & ICANON);
+        ::usleep(5 * 1000);
+    }
     ::kill(child, SIGINT);
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(asked);
     EXPECT_TRUE(WIFSIGNALED(status)) << status;
-    int slave = ::open(slave_name.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
-    termios t;
-    ASSERT_EQ(::tcgetattr(slave, &t), 0);
+    ASSERT_EQ(::tcgetattr(watch, &t), 0);
     EXPECT_NE(t.c_lflag & ECHO, 0u);
     EXPECT_NE(t.c_lflag & ICANON, 0u);
-    ::close(slave);
+    ::close(watch);
     ::close(master);
 }
